The Unify Layer and Tween dialogs offer their attributes only as separate check boxes. A new Unify Layer command starts with all five attributes on and a new Tween command with all three off. Applying just one attribute in the first dialog, or all of them in the second, therefore takes a click per box. Each dialog should have one button that checks all of its attribute boxes and one that clears them. The frame, layer, direction and count choices must stay untouched, and the command must still change only on OK.

Both dialogs end their button column with OK and Cancel, so nothing in them acts on the attribute boxes as a group. The command headers set opposite defaults: CUnifyLayerAcrossFramesCmd starts with position, opacity, blend mode, visibility and effects all true, while CTweenFramesCmd starts with position, opacity and effects all false. The most common wishes sit at the far end from each default, which is why a group action is worth having in both dialogs.

Take a fresh Unify Layer command where the user wants only the blend mode. Today that means clearing four boxes one by one. With the new buttons it is Uncheck All and then Blend Mode, so two clicks. For a fresh Tween command where everything should change, the user checks three boxes today, and one click on Check All gives the same state of true, true, true when OK is pressed.

The first design question is how a click reaches code. The framework's usual route is a message map entry, but that needs a handler and a map declared in each dialog class, and the header stays as it is. CButton is a QAbstractButton, so its clicked signal is available directly. I can connect it from a helper in the anonymous namespace, next to FrameCheck and FrameIsChecked, and both dialogs can share that helper. The ids of the two buttons can also be local constants there, because no other code has to refer to them.

The second question is what the click should change. Writing to the command's flags would break the rule that Cancel leaves the command alone. Writing to the m_checks members would need a further exchange to show the result, and in Tween that exchange would also reload the frame count and could overwrite a number the user has just typed. Setting the controls through FrameCheck avoids both problems. The exchange on OK reads the boxes as if the user had clicked them, and OnOK needs no change.

I pass the list of check box ids explicitly rather than searching the dialog for every check box. A later check box that is not an attribute would otherwise be swept along silently. The cost is one more list to keep up when an attribute is added, so a comment at the Unify Layer call says so. The order of this list does not matter, because the ids are not matched by index with anything.

Lifetime needs some care. The click arrives after the helper has returned, so the lambda has to copy the id vector; a reference to the temporary vector from the call would dangle. The dialog can be captured by reference, because it is also the context object of the connection, and Qt drops the connection when the dialog is destroyed. If a button is missing from the template, the helper skips it, in line with how FrameCheck treats a missing control. The connection can be made after CLXBaseDialog::OnInitDialog, beside the existing radio button setup, where the controls are already in use.

In the templates I put the new buttons after Cancel, so the tab order of the existing controls is unchanged. That also matters in Tween, because the numeric edit takes the up-down control that follows it in window order. The buttons continue the column below Cancel, from 43 units down. In Tween they sit slightly closer together, ending at 73, to leave room for the controls lower down. The letters C and U should be free as access keys in both dialogs, since the other captions use different ones.

A test can run each dialog through the run hook, click the button and accept. Uncheck All followed by OK should leave all five Unify Layer flags false, and Check All followed by OK should leave all three Tween flags true. Clicking either button and then cancelling must leave the command's flags as they were. It is also worth checking that the selected-frames choice, the layer choice, the direction and a typed frame count survive a click on either button.

@@ -26,6 +26,24 @@
     auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
     return button && button->GetCheck() == BST_CHECKED;
 }
+
+// The buttons that set all attribute check boxes at once; both dialogs use the same ids.
+constexpr UINT kFrameCheckAllId = 3101;
+constexpr UINT kFrameUncheckAllId = 3102;
+
+// Makes the Check All and Uncheck All buttons set the check boxes with the given ids. Only the
+// controls change, so the command still gets its values on OK and keeps them on Cancel.
+void FrameConnectCheckButtons(CDialog& dialog, const std::vector<UINT>& checkIds)
+{
+    for (const bool on : {true, false}) {
+        auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(on ? kFrameCheckAllId : kFrameUncheckAllId));
+        if (!button) continue;
+        // The ids are copied, since a click comes long after this function has returned.
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, checkIds, on] {
+            for (const UINT id : checkIds) FrameCheck(dialog, id, on);
+        });
+    }
+}
 } // namespace
 
 // --- Unify Layer ---
@@ -44,7 +62,9 @@
          {IDC_ALL_FRAMES, DlgItemKind::RadioButton, {13, 84, 80, 94}, "&All Frames"},
          {IDC_SELECTED_FRAMES, DlgItemKind::RadioButton, {13, 96, 100, 106}, "&Selected Frames"},
          {IDOK, DlgItemKind::DefPushButton, {118, 7, 168, 21}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {118, 25, 168, 39}, "Cancel"}}});
+         {IDCANCEL, DlgItemKind::PushButton, {118, 25, 168, 39}, "Cancel"},
+         {kFrameCheckAllId, DlgItemKind::PushButton, {118, 43, 168, 57}, "&Check All"},
+         {kFrameUncheckAllId, DlgItemKind::PushButton, {118, 61, 168, 75}, "&Uncheck All"}}});
 }
 
 // The flags must be in m_checks before the base call, which loads the controls from them through
@@ -61,6 +81,8 @@
     // Checks just the one button that matches the command, since the template starts with neither
     // chosen.
     FrameCheck(*this, m_command.m_selectedFramesOnly ? IDC_SELECTED_FRAMES : IDC_ALL_FRAMES, true);
+    // The check box of a new flag has to be added here too, but the order does not matter.
+    FrameConnectCheckButtons(*this, {IDC_POSITION, IDC_OPACITY, IDC_BLEND_MODE, IDC_VISIBILITY, IDC_EFFECTS});
     return true;
 }
 
@@ -103,7 +125,9 @@
          {IDC_SELECTED_LAYER, DlgItemKind::RadioButton, {13, 94, 100, 104}, "&Selected Layer"},
          {IDC_ALL_LAYERS, DlgItemKind::RadioButton, {13, 106, 100, 116}, "&All Layers"},
          {IDOK, DlgItemKind::DefPushButton, {128, 7, 178, 21}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {128, 25, 178, 39}, "Cancel"}}});
+         {IDCANCEL, DlgItemKind::PushButton, {128, 25, 178, 39}, "Cancel"},
+         {kFrameCheckAllId, DlgItemKind::PushButton, {128, 43, 178, 57}, "&Check All"},
+         {kFrameUncheckAllId, DlgItemKind::PushButton, {128, 59, 178, 73}, "&Uncheck All"}}});
 }
 
 // Copies the flags and the frame count before the base call, for the same reason as in the Unify
@@ -123,6 +147,8 @@
         with->SetCurSel(m_command.m_direction != CTweenFramesCmd::WithNext ? 1 : 0);
     }
     FrameCheck(*this, m_command.m_applyTo == CTweenFramesCmd::AllLayers ? IDC_ALL_LAYERS : IDC_SELECTED_LAYER, true);
+    // Only the attributes: the frame count, the direction and the layer choice keep their values.
+    FrameConnectCheckButtons(*this, {IDC_POSITION, IDC_OPACITY, IDC_EFFECTS});
     return true;
 }
 
